When a purchase order is printed with prices, a line whose stored price is 0 shows 0 as both unit price and amount. To the supplier this reads as goods ordered free of charge, although the price is usually just not settled yet. Such lines should show "미정" in both places. If some lines have a price and others do not, the box at the foot should say, above the memo, how many lines the total amount leaves out. If no line has a price, the total amount should read "미정" too. Orders printed without prices, and orders whose lines are all priced, must print as they do now.

The loop in readOrder reads the quantity and price of each line as doubles. When `p.printPrices` is set, it formats the price with `FormatNum(price, g_nPriDec, true, true)` and the rounded product in the same way. The last argument asks for zeros to be shown, so a price of 0 comes out as a plain 0 in the price cell and again in the amount cell. Nothing in the loop distinguishes a price that is really zero from one that nobody has filled in.

That matters because this paper goes to the supplier. The program already treats prices as something that may come later, since printing them is optional for exactly that reason. But the option covers the whole order. A user with nine agreed prices and one open one must either hide all ten or send a paper that seems to ask for the tenth item free.

The total has the same weakness in a quieter form. An unpriced line adds `q * price`, which is 0, so the sum is arithmetically right but looks complete. The supplier sees a total for the order and no hint that one of its lines is missing from it.

I take a stored price of 0 as "not agreed". `DbQuery::number` reads Null as 0, so both forms of an absent price arrive here as the same value. The cost is that goods really supplied free would also read "미정". The order's lines give me no separate flag for that case, and a line's remark is still printed, so the user can say there that the item is free. Calling an open price free is the more harmful mistake of the two.

The test has to be on the stored price, not on the printed text. With `g_nPriDec` at 0, a price of 0.4 may well print as 0, yet it is a price and contributes to the amount: 1,000 pieces make 400. Comparing the double with 0 keeps that line as it is today. A negative price also counts as a price, and its amount still goes into the sum.

I considered leaving the two cells blank instead. A blank cell no longer says "free", but it can be taken for a printing fault or an oversight, whereas "미정" states the situation. It is also short: two Hangul letters take four bytes, which fits easily in the 11 and 13 bytes of the price and amount columns.

For the total I need to know how many lines were read and how many of them had no price. Adding one more loose counter next to `qnt`, `amount` and `n` would scatter one idea over several variables, so I gather the sums in a small struct with an `add` function. Its line count also supplies the printed serial, which still starts at 1 because the line is added before its cells are built. The rule that the amount sums unrounded products and is rounded once stays, and its comment moves to the field it describes.

Take an order with two lines and all decimals at 0: 10 pieces at 1,500 and 4 pieces at 0. Today the second line prints 0 and 0, and the totals line gives 14 and 15,000. With the new code the first line still prints 1,500 and 15,000, the second prints "미정" twice, and the totals remain 14 and 15,000. The foot box then opens with "단가 미정 품목 1건의 금액은 합계에 포함되지 않았습니다."

If both lines of that order had a price of 0, the amount total today would be 0. A zero total is the same false statement on a larger scale, so it becomes "미정" as well. In that case I leave the sentence out of the foot box, because there is no partial total to qualify and every line already shows its own state. The quantity total is unaffected.

The sentence goes into `d.note`, ahead of the memo, so that a long memo does not bury it. It has to be independent of the trimming that drops trailing blank lines: a memo containing only blank lines still contributes nothing, but the box now prints if the sentence is there. The existing comment says that such a memo leaves the note empty, which is no longer always true, so it has to be reworded.

Everything new depends on `p.printPrices`. Without prices, neither the two cells nor the amount total exist, and a sentence about missing prices would tell the supplier something the user chose to withhold. When every line is priced, the unpriced count is 0, the sentence is not produced, and the cells and total go through the same rounding and formatting as before. No new parameter is needed, so whatever requests the document keeps doing so unchanged.

Tests should pin down the mixed order above, including the sentence and its position before a memo, and an order with no price at all, whose amount total reads "미정" with no sentence added. They should also print the mixed order without prices and check that neither the mark nor the sentence appears. A fully priced order should keep its present output. A price such as 0.4 with no price decimals is worth a case too, because it guards the choice to test the stored value.

@@ -3,7 +3,9 @@
  * hands printOrder to the registry under "발주서". The head comes from `ordbook_m` with the
  * supplier's `customer` row, and its `ocode` picks our business place for the right-hand box. The
  * lines come from `ordbook_d` in `seq` order. A missing head, or an order without lines, throws
- * MissingReportData before anything prints.
+ * MissingReportData before anything prints. With prices printed, a line whose stored price is 0
+ * counts as not agreed yet: its price and amount read "미정", and the box at the foot says how many
+ * such lines the total amount leaves out.
  */
 #include "documents/purchase_order.h"
 
@@ -18,8 +20,9 @@
 
 QString document() { return QStringLiteral("발주서"); }
 
-// Seven columns with prices and five without. The totals built in readOrder follow the same order,
-// so a column added here needs its text there too.
+// Seven columns with prices and five without. The rows and the totals built in readOrder follow the
+// same order, with the two price cells of a row from priceCells, so a column added here needs its
+// text there too.
 std::vector<HouseColumn> columns(bool prices) {
   using Align = HouseColumn::Align;
   std::vector<HouseColumn> c = {{QStringLiteral("순번"), 4, Align::Centre},
@@ -32,6 +35,49 @@
   }
   c.push_back({QStringLiteral("비고"), 12, Align::Left});
   return c;
+}
+
+// What stands for a price or an amount while the price is not agreed: a 0 there would tell the
+// supplier that the goods are free.
+QString notAgreed() { return QStringLiteral("미정"); }
+
+// Looks at the stored price, not at its printed text: 0.4 may print as 0 and is still a price.
+bool isPriced(double price) { return price != 0; }
+
+// The sums over the lines read, for the totals line and the box at the foot.
+struct OrderSums {
+  double qnt = 0;
+  // The unrounded products, rounded once when the total prints; not made from the rounded amounts
+  // of the rows.
+  double amount = 0;
+  int lines = 0;
+  int unpriced = 0;  // how many of the lines have no agreed price
+
+  void add(double q, double price) {
+    ++lines;
+    qnt += q;
+    amount += q * price;
+    if (!isPriced(price)) ++unpriced;
+  }
+  bool anyPriced() const { return unpriced < lines; }
+};
+
+QString amountText(double amount) {
+  return FormatNum(RoundHalf(amount, g_nAmtDec), g_nAmtDec, true, true);
+}
+
+// A row's unit price and amount, in the order of their columns.
+QStringList priceCells(double q, double price) {
+  if (!isPriced(price)) return {notAgreed(), notAgreed()};
+  return {FormatNum(price, g_nPriDec, true, true), amountText(q * price)};
+}
+
+// Says how many lines a partial total amount leaves out. Empty when every line has its price, and
+// when none has: the total itself reads "미정" then.
+QStringList unpricedNote(const OrderSums& sums) {
+  if (sums.unpriced == 0 || !sums.anyPriced()) return {};
+  return {QStringLiteral("단가 미정 품목 %1건의 금액은 합계에 포함되지 않았습니다.")
+              .arg(sums.unpriced)};
 }
 
 HouseDocument readOrder(const PurchaseOrderParameters& p) {
@@ -63,36 +109,33 @@
   DbQuery rows(QStringLiteral("SELECT seq, pname, pnorm, ordqnt, price, bigo FROM ordbook_d"
                               " WHERE ordno = ? ORDER BY seq"),
                {p.ordno});
-  double qnt = 0, amount = 0;
-  int n = 0;
+  OrderSums sums;
   while (rows.next()) {
     const double q = rows.number(3), price = rows.number(4);
-    qnt += q;
-    // The total amount adds the unrounded products and is rounded once at the end, not made from
-    // the rounded amounts of the rows.
-    amount += q * price;
+    sums.add(q, price);
     // The printed serial counts from 1 over the lines read; it is not the stored `seq`.
-    QStringList cells = {QString::number(++n), rows.text(1), rows.text(2),
+    QStringList cells = {QString::number(sums.lines), rows.text(1), rows.text(2),
                          FormatNum(q, g_nQntDec, true, true)};
-    if (p.printPrices)
-      cells << FormatNum(price, g_nPriDec, true, true)
-            << FormatNum(RoundHalf(q * price, g_nAmtDec), g_nAmtDec, true, true);
+    if (p.printPrices) cells << priceCells(q, price);
     cells << rows.text(5);
     d.rows.push_back(cells);
   }
   // A head with no lines counts as missing data too.
   if (d.rows.empty()) throw PrintError(MissingReportData(document()));
   d.totals = {QString(), QStringLiteral("합    계"), QString(),
-              FormatNum(qnt, g_nQntDec, true, true)};
+              FormatNum(sums.qnt, g_nQntDec, true, true)};
   if (p.printPrices)
-    d.totals << QString() << FormatNum(RoundHalf(amount, g_nAmtDec), g_nAmtDec, true, true);
+    d.totals << QString() << (sums.anyPriced() ? amountText(sums.amount) : notAgreed());
   d.totals << QString();
-  // Carriage returns and trailing blank lines are dropped. A memo of blank lines only leaves the
-  // note empty, so noteHeight is 0 and no box prints.
+  // Carriage returns and trailing blank lines are dropped. A memo of blank lines only adds nothing
+  // to the note; when no line about missing prices stands there either, noteHeight is 0 and no box
+  // prints.
   QStringList memo = p.memo.split(QLatin1Char('\n'));
   for (QString& line : memo) line.remove(QLatin1Char('\r'));
   while (!memo.isEmpty() && memo.last().trimmed().isEmpty()) memo.removeLast();
-  d.note = memo;
+  // The line about missing prices comes first, so that a long memo does not bury it.
+  if (p.printPrices) d.note = unpricedNote(sums);
+  d.note << memo;
   return d;
 }
 
